The tests for the server information and the site mode claim more about repeated calls than they check. A second call that leaves the version or the read-only flag unwritten still passes, because the variable already holds the expected value. That a connection recovers once a failing site is back stands only in a comment. Please make the repeated-call checks meaningful. Also cover recovery after a failure, separate connections to one site, a site whose mode changes, connections lacking the REST or admin URL, and mode answers in mixed case or with status 404. Library behaviour stays as it is.

These tests exist mainly to separate two behaviours of a connection: the server information is asked once and then remembered, while the site mode is asked on every call. Both are statements about the second and later calls, so the checks after the first call matter most. Those are the checks that are weak today, and I want to fix them before adding cases on top.

The clearest example is `SiteWithoutOwnerGivesNullThenEmptyText`. The first call fills `version` with 10.9, and the second call is given the same variable. If that second call returned `S_OK` with an empty owner but never wrote the version, `version` would still be 10.9 and the last comparison would pass. The owner does not have this problem, because `Bstr::Put` releases the old text before every call.

`ReadOnlyOnlyWhenTheSiteSaysSo` has the same flaw. Its comment explains that the flag starts at the opposite of the expected value, so that an unwritten flag is noticed. The flag is set up once, before the loop. For the `ReadOnly` case it starts at 0, the first call turns it into -1, and the second pass then begins at -1, which is the expected value. A second call that wrote nothing would therefore pass, although the comment promises otherwise.

The cure in both places is to give every call a fresh output. For the mode I move the call into a fixture helper, `ExpectReadOnly`, which computes the opposite value each time. With an expected value of -1 the flag starts at 0 on both passes, and with an expected value of 0 it starts at -1 on both. For the information I add `ExpectVersion`, whose version starts at 0 on every call. I could reset the variables inside each test instead, but the new cases repeat these calls often enough that a reset would soon be forgotten somewhere.

The second gap is how a remembered answer is recognised. Counting requests is good evidence, but the site keeps giving the same answer throughout, so the values themselves say nothing about where they came from. I let the site change its answer after the first call. In the first test the site switches to version 11.2 without an owner, and the connection must still report 11.1 and the old owner. A fresh answer would then show up in the values as well as in the count.

This depends on a second `Answer` for one path replacing the first. The parameterised mode test already relies on that: each case scripts `/m/admin/mode` again with its own status and body on the server the suite shares. I record the rule in the fixture's comment, because the new tests use it deliberately and a reader should not have to work it out.

`FailingSiteLeavesTheCachesAlone` ends with a comment saying that a later call can still succeed, but it stops after two failures. Two requests show that the failure is not answered from a cache; they do not show that a good answer afterwards is accepted and kept. I continue the test with the same connection: the site begins to answer 200 with version 11.2, two more calls must both give 11.2, and the total must be 3 requests. A count of 4 would mean that the success was not remembered, and a count of 2 would mean that the site was not asked again.

The header of `ILTVServerConnectionImpl2` says that the information is answered from the connection's cache, so the store belongs to one object. I pin that with two connections to one site. The first learns 10.8, the site moves to 11.2, and the second must learn 11.2 while the first still reports 10.8. Exactly two requests are expected. If the store were ever shared across the process, the second connection would report 10.8 and this test would catch it.

The same header promises `E_UNEXPECTED` when there is no REST URL. `SiteConnection` always writes all the URLs, so a test cannot build such a connection with it. I give it an optional name of a property to leave out, which is removed from the set before the connection receives it. Existing calls with one argument behave as before. Taking the finished set and removing one entry is simpler than assembling the set conditionally, and it keeps the usual list in one piece.

In the missing REST URL test I still script a good answer at the path the site would use. That way `E_UNEXPECTED` cannot be mistaken for the result of an unknown path, and the log must show no request there. I check both forms of `GetServerInfo`, since hosts reach the one-argument form through the interface. I do not check the version in this case, because the header says nothing about its value there.

For a missing admin URL the documented contract is thinner. The accessor is described as returning `S_OK`, with `VARIANT_TRUE` only when the site reports itself as read-only. I therefore expect `S_OK` and `VARIANT_FALSE`, and nothing about requests. Fixing the exact log there would turn a guess about the implementation into a requirement.

The mode also needs a test in which it really changes. In the current parameterised test both calls get the same answer, so only the request count shows that the mode is not remembered. I walk one connection through editable, read-only, failing with 503, read-only and editable again, and expect the flag to follow each time, with five requests in all. The 503 step is the interesting one: directly after a read-only answer, a failure must count as not read-only and must not repeat the previous flag. `ModeCase` already has the fields for such a step, and its label serves as the trace text.

Two small additions complete the mode cases. A mixed-case `Read_Only` belongs beside the upper-case and lower-case spellings, because the comparison is described as ignoring letter case and two uniform spellings could also be matched by two fixed strings. A 404 belongs beside the 503, because a site without this resource probably answers that way. I also check the `f` field on both mode requests, since the second is sent independently of the first.

The helpers have one cost: a failed expectation inside them is reported at the helper's line and not at the caller's. In the mode walk the trace names the step, and elsewhere the test's name and the printed values narrow it down well enough. No existing expectation is dropped. The only assertions that move are those of the mode loop, and they become stricter. What should be confirmed when this runs is that `RemoveProperty` reports success for a name the set holds; I expect so, and the fixture checks it explicitly.

@@ -1,5 +1,6 @@
 // LTVServerConnection against a local test site: the REST information ("%s/info") and the site
-// mode ("%s/mode") through the request component.
+// mode ("%s/mode") through the request component: what a connection remembers, what it asks anew
+// and what it answers when it lacks the URL to ask.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,7 +16,8 @@
 // for one path, builds a connection whose property set points there, calls it, and then counts the
 // requests in the server's log to tell a cached answer from a fresh one. The static server and its
 // log are shared by the tests of a suite, so the log is cleared before each test, and every plain
-// test uses a path prefix of its own.
+// test uses a path prefix of its own. Scripting a path again replaces its answer; the tests use
+// that to let a site change between two calls.
 class ServerInfoTest : public ::testing::Test {
  protected:
   // SiteMode inherits these two functions, and gtest runs them once per suite, so each suite
@@ -26,8 +28,10 @@
   // earlier case would break their count.
   void SetUp() override { s_server->ClearLog(); }
 
-  // A connection whose working set carries the URLs the way a site connect writes them.
-  static ComPtr<ILTVServerConnectionImpl2> SiteConnection(const char* site) {
+  // A connection whose working set carries the URLs the way a site connect writes them, except
+  // for the property named by `leftOut`, if any.
+  static ComPtr<ILTVServerConnectionImpl2> SiteConnection(const char* site,
+                                                          const char16_t* leftOut = nullptr) {
     // For "/a" the RestURL below ends in "/a/rest"; the connection appends "/info", which gives
     // the path "/a/rest/info" that the tests script.
     const std::string base = s_server->Url(site);
@@ -40,6 +44,9 @@
                         {u"RestURL", Variant::FromString(Bstr::FromUtf8(base + "/rest").Get())},
                         {u"AdminURL", Variant::FromString(Bstr::FromUtf8(base + "/admin").Get())},
                         {u"HTTPTIMEOUT", Int(10)}});
+    if (leftOut) {
+      EXPECT_TRUE(SUCCEEDED(set->RemoveProperty(Bstr(leftOut).Get())));
+    }
     EXPECT_EQ(connection->SetConnectionProperties(set.Get()), S_OK);
     return connection;
   }
@@ -51,6 +58,24 @@
         ->GetServerInfo(owning.Put(), &version);
   }
 
+  // Asks for the server information with outputs of its own, so that a value left by an earlier
+  // call cannot pass for an answer.
+  static void ExpectVersion(const ComPtr<ILTVServerConnectionImpl2>& connection,
+                            double expected) {
+    Bstr owning;
+    double version = 0;
+    EXPECT_EQ(Info(connection, owning, version), S_OK);
+    EXPECT_EQ(version, expected);
+  }
+  // Asks for the mode once. The flag starts at the opposite of the expected value: VARIANT_TRUE is
+  // -1, so -1 - (-1) = 0 and -1 - 0 = -1. A call that left it unwritten would fail the check.
+  static void ExpectReadOnly(const ComPtr<ILTVServerConnectionImpl2>& connection,
+                             VARIANT_BOOL expected) {
+    VARIANT_BOOL readOnly = VARIANT_TRUE - expected;
+    EXPECT_EQ(connection->get_IsSiteReadOnly(&readOnly), S_OK);
+    EXPECT_EQ(readOnly, expected);
+  }
+
   static inline std::unique_ptr<LocalHttpServer> s_server;
 };
 
@@ -64,8 +89,11 @@
   EXPECT_EQ(owning.View(), u"https://portal.test/p");
   // The doubles are compared exactly, so parsing must yield the same double as the literal 11.1.
   EXPECT_EQ(version, 11.1);
-  // The one-argument form must be served from what the first call stored, hence the single request
-  // counted below.
+  // The site answers differently from now on, so the old values can only come from what the first
+  // call stored, hence the single request counted below.
+  s_server->Answer("/a/rest/info", 200, R"({"currentVersion":11.2})");
+  ExpectVersion(connection, 11.1);
+  // The one-argument form must be served from the same store.
   ASSERT_EQ(connection->GetServerInfo(owning.Put()), S_OK);
   EXPECT_EQ(owning.View(), u"https://portal.test/p");
 
@@ -84,6 +112,10 @@
   ASSERT_EQ(Info(connection, owning, version), S_OK);
   EXPECT_EQ(owning.Get(), nullptr);
   EXPECT_EQ(version, 10.9);
+  // The site moves on and the variable is set back, so 10.9 can only be the remembered version,
+  // written by the second call.
+  s_server->Answer("/b/rest/info", 200, R"({"currentVersion":11.2})");
+  version = 0;
   ASSERT_EQ(Info(connection, owning, version), S_OK);
   ASSERT_NE(owning.Get(), nullptr);
   EXPECT_TRUE(owning.Empty());
@@ -143,9 +175,39 @@
   EXPECT_EQ(GetErrorInfo(0, error.Put()), S_OK);
   EXPECT_TRUE(error);
   EXPECT_TRUE(FAILED(Info(connection, owning, version)));
-  // Both calls reached the site, so a failure is not remembered and a later call can still
-  // succeed.
+  // Both calls reached the site, so a failure is not remembered.
   EXPECT_EQ(s_server->RequestsTo("/d/rest/info").size(), 2u);
+  // Once the site is back, the same connection gets its answer with one more request and keeps it.
+  s_server->Answer("/d/rest/info", 200, R"({"currentVersion":11.2})");
+  ExpectVersion(connection, 11.2);
+  ExpectVersion(connection, 11.2);
+  EXPECT_EQ(s_server->RequestsTo("/d/rest/info").size(), 3u);
+}
+
+// What a connection remembers is its own: another connection to the same site asks again, and what
+// that one learns does not reach the first.
+TEST_F(ServerInfoTest, EachConnectionRemembersItsOwnAnswer) {
+  s_server->Answer("/f/rest/info", 200, R"({"currentVersion":10.8})");
+  ComPtr<ILTVServerConnectionImpl2> first = SiteConnection("/f");
+  ExpectVersion(first, 10.8);
+  s_server->Answer("/f/rest/info", 200, R"({"currentVersion":11.2})");
+  ComPtr<ILTVServerConnectionImpl2> second = SiteConnection("/f");
+  ExpectVersion(second, 11.2);
+  ExpectVersion(first, 10.8);
+  EXPECT_EQ(s_server->RequestsTo("/f/rest/info").size(), 2u);
+}
+
+TEST_F(ServerInfoTest, WithoutRestUrlTheSiteIsNotAsked) {
+  // The site would answer, so the failure can only come from the missing property.
+  s_server->Answer("/g/rest/info", 200, R"({"currentVersion":11.1})");
+  ComPtr<ILTVServerConnectionImpl2> connection = SiteConnection("/g", u"RestURL");
+  Bstr owning;
+  double version = 0;
+  EXPECT_EQ(Info(connection, owning, version), E_UNEXPECTED);
+  EXPECT_EQ(owning.Get(), nullptr);
+  EXPECT_EQ(connection->GetServerInfo(owning.Put()), E_UNEXPECTED);
+  EXPECT_EQ(owning.Get(), nullptr);
+  EXPECT_TRUE(s_server->RequestsTo("/g/rest/info").empty());
 }
 
 struct ModeCase {
@@ -162,17 +224,36 @@
 TEST_P(SiteMode, ReadOnlyOnlyWhenTheSiteSaysSo) {
   s_server->Answer("/m/admin/mode", GetParam().status, GetParam().body);
   ComPtr<ILTVServerConnectionImpl2> connection = SiteConnection("/m");
-  // Starts at the opposite of the expected value: VARIANT_TRUE is -1, so -1 - (-1) = 0 and -1 - 0
-  // = -1. A call that left the flag unwritten would fail the check.
-  VARIANT_BOOL readOnly = VARIANT_TRUE - GetParam().readOnly;
-  for (int call = 0; call < 2; ++call) {
-    EXPECT_EQ(connection->get_IsSiteReadOnly(&readOnly), S_OK);
-    EXPECT_EQ(readOnly, GetParam().readOnly);
-  }
+  ExpectReadOnly(connection, GetParam().readOnly);
+  ExpectReadOnly(connection, GetParam().readOnly);
   const auto requests = s_server->RequestsTo("/m/admin/mode");
   // Two calls give two requests: unlike the server information, the mode is asked anew each time.
   ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[0].Field("f"), "json");
+  for (const auto& request : requests) EXPECT_EQ(request.Field("f"), "json");
+}
+
+// One connection reports each change of the site's mode. A failure right after a read-only answer
+// counts as not read-only; the earlier flag is not repeated.
+TEST_F(ServerInfoTest, ModeFollowsTheSite) {
+  const ModeCase steps[] = {
+      {"editable at first", 200, R"({"siteMode":"EDITABLE"})", VARIANT_FALSE},
+      {"made read-only", 200, R"({"siteMode":"READ_ONLY"})", VARIANT_TRUE},
+      {"failing", 503, R"({"error":{"code":503}})", VARIANT_FALSE},
+      {"back, still read-only", 200, R"({"siteMode":"READ_ONLY"})", VARIANT_TRUE},
+      {"editable again", 200, R"({"siteMode":"EDITABLE"})", VARIANT_FALSE}};
+  ComPtr<ILTVServerConnectionImpl2> connection = SiteConnection("/h");
+  for (const ModeCase& step : steps) {
+    SCOPED_TRACE(step.label);
+    s_server->Answer("/h/admin/mode", step.status, step.body);
+    ExpectReadOnly(connection, step.readOnly);
+  }
+  EXPECT_EQ(s_server->RequestsTo("/h/admin/mode").size(), 5u);
+}
+
+// Without an admin URL no site can report a mode; the accessor still answers, and says no.
+TEST_F(ServerInfoTest, WithoutAdminUrlTheSiteIsNotReadOnly) {
+  ComPtr<ILTVServerConnectionImpl2> connection = SiteConnection("/i", u"AdminURL");
+  ExpectReadOnly(connection, VARIANT_FALSE);
 }
 
 // The mode is compared without regard to letter case. A missing mode and a failing site both count
@@ -182,6 +263,9 @@
     ::testing::Values(ModeCase{"ReadOnly", 200, R"({"siteMode":"READ_ONLY"})", VARIANT_TRUE},
                       ModeCase{"ReadOnlyLowerCase", 200, R"({"siteMode":"read_only"})",
                                VARIANT_TRUE},
+                      ModeCase{"ReadOnlyMixedCase", 200, R"({"siteMode":"Read_Only"})",
+                               VARIANT_TRUE},
+                      ModeCase{"NotFound", 404, R"({"error":{"code":404}})", VARIANT_FALSE},
                       ModeCase{"Editable", 200, R"({"siteMode":"EDITABLE"})", VARIANT_FALSE},
                       ModeCase{"NoMode", 200, R"({})", VARIANT_FALSE},
                       ModeCase{"Failing", 503, R"({"error":{"code":503}})", VARIANT_FALSE}),
